When a stream is signed or verified with Count 0, the operation is meant to run to the end of the stream. Today it stops after 2,147,483,647 bytes without any error, so the signature of a larger file covers just its first part, and a signature made over the complete file does not verify.

Signing and verification of streams, attached and detached, synchronous and asynchronous, should take the whole rest of the stream when Count is 0. Explicit counts keep their meaning. A signature made earlier over the shortened input of such a stream then needs an explicit Count to verify.

The limit comes from RemainingCount. For a Count of zero it takes Stream.Size() minus Stream.Position(), which are 64-bit values, and clamps the difference to the range from 0 to INT32_MAX. Its comment says so openly: a longer rest is held at INT32_MAX, since the counts are 32-bit. The callers then pass the clamped number to RunChunkedStream, which treats it as the exact amount to read. Nothing after that point can tell that the stream was longer.

Take a stream of 3,000,000,000 bytes at position 0, signed with Count 0. At present RemainingCount returns 2,147,483,647, the Feed loop counts that down to zero, and 852,516,353 bytes are never read. The signature is made and no error is raised. If a partner signs the same file in full with another tool, our detached verification hashes a different message, so it cannot confirm a correct signature. The public interface documents Count 0 as reading to the stream's end, so this is a case where the code falls short of what callers are promised.

The streaming loop itself has no need for the limit. It reads at most StreamChunkSize bytes at a time, and each Update call gets the size of one chunk, or of what one chunk decodes to. The only 32-bit quantity that matters is the running count. If that becomes an int64_t, memory use stays as it is and the hooks still receive small pieces.

I therefore split the helper. RemainingBytes gives the 64-bit answer, with a position past the end still counting as 0. RemainingCount stays on top of it and caps the value at INT32_MAX, for input that is read into memory as one piece. The signature read through SigStream.ReadBytes is such a case: it goes into SpoolInput, which is handed an int32_t size, so a wider count there would only move the problem to the cast.

The second half is where the count gets resolved. RunChunkedStream takes an int32_t Count, so a caller cannot hand it a larger resolved number. Widening that parameter would mean touching the class declaration, and it is not needed, because a caller who wants the whole stream already says so with zero. I let the callers pass Count through untouched and have RunChunkedStream resolve it once at its start into a local named Left. This also removes the awkward rule that zero means "no data" inside this method while it means "the rest" everywhere outside it.

Another option is to skip the size entirely for Count 0 and read until Read returns nothing. I prefer not to do that. A file that is still being appended to would then have no fixed end, whereas a length taken at the start gives the operation a definite message. Stopping early when the stream runs dry remains in the loop, so a stream that turns out shorter than its size still ends the data there.

Empty input needs care because zero changes its meaning at this boundary. A stream of 1000 bytes at position 1000 gives Left 0, so Feed reads nothing and Init and Final still run, just as they do now. For an ordinary case, 1000 bytes at position 200 gives 800 under both the present and the new lines. An explicit Count of 100 gives 100 in both, and a read of 60 still leaves at most 40 for the next one.

EstimateOutputSize is called for signing with the count, and it takes an int32_t size. I pass it Left capped at INT32_MAX, which is the same value it gets today for a long stream. Its result is not used at this point. In VerifyDetachedStream the message length is currently taken before the signature is read, and afterwards it is taken once the signature is in the spool. With two separate streams this makes no difference. If one stream supplies both, reading the signature first moves the position, and the message then ends at the same end of the stream as before.

One consequence is visible to callers. A signature that was made earlier over the first 2,147,483,647 bytes of a longer stream no longer matches when it is checked with Count 0, since the complete stream is now verified. Such a signature can still be checked by passing 2,147,483,647 as Count. Whether the providers keep a 64-bit total for their digest still has to be checked, though it is probably so, because they are already fed in pieces.

A test can use a small TStream subclass that reports a Size just above INT32_MAX and fills each Read with zeros, together with a facade subclass whose hooks add up the sizes they receive. For a Size of 2,147,484,647 the sum should be exactly that number, where the present code gives 2,147,483,647. The same check belongs on SignDetached, Verify and VerifyDetached and on their Begin forms. A stream positioned at its end should still produce a signature over empty input, and an explicit Count should still bound the sum.

@@ -75,12 +75,18 @@
   Spool.resize(Old + static_cast<size_t>(std::max(Produced, 0)));
 }
 
+int64_t RemainingBytes(platform::TStream& Stream, int32_t Count) {
+  // Zero stands for everything from the current position: a stream of 1000 bytes at position 200
+  // gives 800, and a position past the end gives 0. The result is 64-bit, because the rest of a
+  // stream can be longer than any Count that a caller is able to pass.
+  if (Count != 0) return Count;
+  return std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
+}
+
 int32_t RemainingCount(platform::TStream& Stream, int32_t Count) {
-  // Zero stands for everything from the current position: a stream of 1000 bytes at position 200
-  // gives 800. The clamp turns a position past the end into 0 and holds a longer rest at
-  // INT32_MAX, since the counts here are 32-bit.
-  if (Count != 0) return Count;
-  return static_cast<int32_t>(std::clamp<int64_t>(Stream.Size() - Stream.Position(), 0, INT32_MAX));
+  // This form is for input that is read into memory as one piece, since the size of such a piece
+  // is passed on in 32 bits. A longer rest is held at INT32_MAX.
+  return static_cast<int32_t>(std::min<int64_t>(RemainingBytes(Stream, Count), INT32_MAX));
 }
 
 }  // namespace
@@ -502,11 +508,15 @@
 TPublicKeyVerificationResult TPublicKeyCrypto::RunChunkedStream(TPublicKeyOperation Operation,
                                                                 platform::TStream& InStream,
                                                                 platform::TStream* OutStream, int32_t Count) {
-  // Count must already be resolved here: zero now means no data, not the rest of the stream. Init
-  // and Final still run for it, so empty input can be signed or verified.
+  // Count arrives as the caller gave it, so zero means the rest of the stream. It is resolved
+  // once, from the stream's position before any of the message is read, and the message may be
+  // longer than INT32_MAX. When Left is zero, Init and Final still run, so empty input can be
+  // signed or verified.
+  int64_t Left = RemainingBytes(InStream, Count);
   const bool Signing = Operation == pkoSign || Operation == pkoSignDetached;
   const bool Detached = Operation == pkoSignDetached || Operation == pkoVerifyDetached;
-  if (Signing) EstimateOutputSize(nullptr, Count, Operation);
+  // The estimate takes a 32-bit size, so a longer message is given to it as INT32_MAX.
+  if (Signing) EstimateOutputSize(nullptr, static_cast<int32_t>(std::min<int64_t>(Left, INT32_MAX)), Operation);
   if (Operation == pkoVerifyDetached) {
     // A detached check gives a verdict and no content. OutStream is null in this case, so nothing
     // below may write to it.
@@ -539,10 +549,10 @@
   const auto Feed = [&] {
     // Short input gets a buffer of just its own size; longer input is read in steps of
     // StreamChunkSize.
-    ByteArray Chunk(static_cast<size_t>(std::min(Count, StreamChunkSize)));
+    ByteArray Chunk(static_cast<size_t>(std::min<int64_t>(Left, StreamChunkSize)));
     ByteArray Decoded;
-    while (Count > 0) {
-      const int64_t Got = InStream.Read(Chunk.data(), std::min(Count, StreamChunkSize));
+    while (Left > 0) {
+      const int64_t Got = InStream.Read(Chunk.data(), std::min<int64_t>(Left, StreamChunkSize));
       if (Got <= 0) break;  // the stream ended early: that is the end of the data
       // A Base64 group can be split between two reads. FInB64Ctx keeps the unfinished part, so
       // Decoded may be empty for a chunk, and then no update is made.
@@ -554,9 +564,9 @@
       } else {
         Update(Chunk.data(), static_cast<size_t>(Got));
       }
-      // Count goes down by the bytes read, not by the decoded ones. With 100 left and a read of
+      // Left goes down by the bytes read, not by the decoded ones. With 100 left and a read of
       // 60, the next read asks for at most 40.
-      Count -= static_cast<int32_t>(Got);
+      Left -= Got;
     }
     // Unfinished Base64 shows up only at the end of the input. Raising it inside Feed means that
     // the operation is still closed, through UpdateThenFinal.
@@ -586,19 +596,18 @@
 
 void TPublicKeyCrypto::Sign(platform::TStream& InStream, platform::TStream& OutStream, int32_t Count) {
   CheckReady(!Busy() && SupportsSigning(), TPart::Secret);
-  // Count is resolved from the stream's position now, before anything is read from it.
-  RunChunkedStream(pkoSign, InStream, &OutStream, RemainingCount(InStream, Count));
+  RunChunkedStream(pkoSign, InStream, &OutStream, Count);
 }
 
 void TPublicKeyCrypto::SignDetached(platform::TStream& InStream, platform::TStream& OutStream, int32_t Count) {
   CheckReady(!Busy() && SupportsSigning(), TPart::Secret);
-  RunChunkedStream(pkoSignDetached, InStream, &OutStream, RemainingCount(InStream, Count));
+  RunChunkedStream(pkoSignDetached, InStream, &OutStream, Count);
 }
 
 TPublicKeyVerificationResult TPublicKeyCrypto::Verify(platform::TStream& InStream, platform::TStream& OutStream,
                                                       int32_t Count) {
   CheckReady(!Busy() && SupportsSigning(), TPart::Public);
-  return RunChunkedStream(pkoVerify, InStream, &OutStream, RemainingCount(InStream, Count));
+  return RunChunkedStream(pkoVerify, InStream, &OutStream, Count);
 }
 
 TPublicKeyVerificationResult TPublicKeyCrypto::VerifyDetached(platform::TStream& InStream, platform::TStream& SigStream,
@@ -610,12 +619,11 @@
 TPublicKeyVerificationResult TPublicKeyCrypto::VerifyDetachedStream(platform::TStream& InStream,
                                                                     platform::TStream& SigStream, int32_t InCount,
                                                                     int32_t SigCount) {
-  const int32_t Count = RemainingCount(InStream, InCount);
   const ByteArray Signature = SigStream.ReadBytes(RemainingCount(SigStream, SigCount));
   // The signature follows the input encoding like any other input, so it is Base64 text when that
-  // is selected. It is read whole, while the message is streamed.
+  // is selected. It is read whole, while the message is streamed and can be of any length.
   SpoolInput(Signature.data(), static_cast<int32_t>(Signature.size()));
-  return RunChunkedStream(pkoVerifyDetached, InStream, nullptr, Count);
+  return RunChunkedStream(pkoVerifyDetached, InStream, nullptr, InCount);
 }
 
 TPublicKeyVerificationResult TPublicKeyCrypto::RunSpooled(TPublicKeyOperation Operation) {
@@ -749,7 +757,7 @@
   StartAsync(pkoSign, true, [this, &InStream, &OutStream, Count] {
     // A Count of 0 is resolved on the worker, from the position that the stream has when the work
     // starts.
-    return RunChunkedStream(pkoSign, InStream, &OutStream, RemainingCount(InStream, Count));
+    return RunChunkedStream(pkoSign, InStream, &OutStream, Count);
   });
 }
 
@@ -757,7 +765,7 @@
   CheckReady(!Busy() && SupportsSigning(), TPart::Secret);
   EstimateOutputSize(nullptr, Count, pkoSignDetached);
   StartAsync(pkoSignDetached, true, [this, &InStream, &OutStream, Count] {
-    return RunChunkedStream(pkoSignDetached, InStream, &OutStream, RemainingCount(InStream, Count));
+    return RunChunkedStream(pkoSignDetached, InStream, &OutStream, Count);
   });
 }
 
@@ -765,7 +773,7 @@
   CheckReady(!Busy() && SupportsSigning(), TPart::Public);
   EstimateOutputSize(nullptr, Count, pkoVerify);
   StartAsync(pkoVerify, true, [this, &InStream, &OutStream, Count] {
-    return RunChunkedStream(pkoVerify, InStream, &OutStream, RemainingCount(InStream, Count));
+    return RunChunkedStream(pkoVerify, InStream, &OutStream, Count);
   });
 }
 
